When a requested span reaches past either end of the ephemeris file, the reference search for quarters of the Sun and Moon works from meaningless angles. It should return the passages from the daily steps the file covers, so tests can use spans at its edges.

Today `quarter_angle` drops the result of `ref_apparent` and goes straight on to `sun.lon` and `body.lon`. `ref_apparent` returns false outside the ephemeris file, and neither `ApparentPlace` is initialised, so a failed lookup probably leaves an indeterminate longitude behind. `ref_quarters` cannot tell that value from a real angle: it takes `floor` of it, chooses a quarter and may bisect for a passage that does not exist. The daily step makes this easier to hit, because `t1` is always `t0 + 1.0`, even when that lies past `b`.

I want `quarter_angle` to return NaN when either lookup fails, and the loop to skip a step when the angle at either end is NaN. The skip still has to carry `x1` into `x0`, so that a span starting before the file begins picks up again at the first covered sample. It also has to come before the cast to `int`, since casting NaN is undefined. I could give up on the whole span at the first failure, but that would throw away good passages on the covered days. Clipping `t1` to `b` keeps the search from asking for places that the caller never requested.

Take a span from `a` to `a + 10.5` with the file ending exactly at `a + 10.5`. The present loop samples `a + 11` for its last step and gets no valid place there. With the clip the last step runs from `a + 10` to `a + 10.5`, and a passage in that half day is found. If instead `b` is `a + 20` and the file ends at `a + 10`, the step ending at `a + 11` and those after it have a NaN end and are skipped, while the first ten steps are searched as before.

For spans inside the file, full daily steps keep the same brackets. Only a shortened final step bisects over a different interval, which can move its root by an amount on the order of the bisection tolerance. The `r < b` check has to stay, because a root at the very end can still come out as `b`, but its comment needs new wording. A test should pin down a span that overruns each end of the file, comparing it with the same search over the covered days, and one whose fractional last day ends at the file's limit.

@@ -89,14 +89,16 @@
 }
 
 // The apparent longitude of the Sun, or of the Moon less the Sun, at TDB jd
-// (radians, 0 to 2 pi).
+// (radians, 0 to 2 pi); NaN where the ephemeris file gives no place.
 static double quarter_angle(bool moon, double jd)
 {
     ApparentPlace sun, body;
-    ref_apparent(11, jd, &sun);
+    if (!ref_apparent(11, jd, &sun))
+        return NAN;
     if (!moon)
         return sun.lon;
-    ref_apparent(10, jd, &body);
+    if (!ref_apparent(10, jd, &body))
+        return NAN;
     return eraAnp(body.lon - sun.lon);
 }
 
@@ -106,7 +108,14 @@
     std::vector<RefQuarter> out;
     double x0 = quarter_angle(moon, a);
     for (double t0 = a; t0 < b; t0 += 1.0) {
-        double t1 = t0 + 1.0, x1 = quarter_angle(moon, t1);
+        // The last step is cut short at b, so that no place beyond the span is needed.
+        double t1 = std::fmin(t0 + 1.0, b), x1 = quarter_angle(moon, t1);
+        // A step with an end outside the ephemeris file is passed over; the search goes on with
+        // the next one, since the span may begin before the file does.
+        if (std::isnan(x0) || std::isnan(x1)) {
+            x0 = x1;
+            continue;
+        }
         // Undoes the wrap at a full turn: from 350 to 2 degrees, up is 362, q is 4, and 360 is
         // passed, recorded as quarter 0.
         double up = x1 < x0 ? x1 + 2.0 * ERFA_DPI : x1;
@@ -119,7 +128,7 @@
                 return std::remainder(quarter_angle(moon, t) - target, 2.0 * ERFA_DPI);
             };
             double r = bisect(f, t0, t1);
-            // The last daily step can run past b, so its root may lie outside the span.
+            // A root at the very end of the last step can come out as b, which is not in the span.
             if (r >= a && r < b)
                 out.push_back({r, q % 4});
         }
